Preformatted text loses the line end that directly follows its start tag, but only when that is an LF or a CRLF arriving in one piece. A page with lone CR line ends gets an extra empty line at the top, and so does one whose first CRLF is handed over as two pieces. Please treat a lone CR and a split CRLF as the one line end they are. The allowance should also lapse when an element ends, so that an empty preformatted element nested in another does not swallow a line end behind it.

In `takeCharacters`, the flag `mayDropLineEnd_` says that a line end coming next is not part of the preformatted text. The first non-empty piece clears the flag and loses a prefix of two bytes for CRLF, one for LF and none otherwise. A lone CR falls into the last case, although HTML treats it as a line end like the other two. The page then gets an empty line at the top that a browser does not show.

Take the piece "\rab" with the flag set. The present lines remove nothing, so `appendPreformatted` receives all three characters. With a helper that recognises the three forms of a line end, one byte goes and it receives "ab". For "\r\rab" only the first CR goes and "\rab" remains, which is right because the second CR is a real empty line. The helper has to test CRLF before a single CR, or else the LF of an ordinary CRLF would stay behind.

Accepting a lone CR raises the question of a CRLF that is cut in two. The handler passes on text in whatever pieces the parser makes of it, and nothing it promises keeps a CR and its LF together. Given "\r" and then "\nab", the present lines forward both pieces whole, so the line end stays. If I only added the lone CR, the first piece would be emptied and the flag cleared, and "\nab" would still be forwarded with its LF. The second piece therefore has to lose that LF too, so that "ab" is what remains.

Leaving `mayDropLineEnd_` set after a dropped CR would be the shortest way, but it is wrong: the pieces "\r" and "\rab" would then lose two line ends instead of one. What has to be remembered is narrower, namely that a CR was just dropped and that only an LF may complete it. That needs a second flag. It matters only between two calls of the handler during one parse, so I keep it in a small local struct in `parse`, which becomes the handler's receiver and points to the parser. The class declaration can stay as it is.

The characters callback sets this flag only when `mayDropLineEnd_` was true before the call, is false after it, and the piece was exactly "\r". Comparing before and after matters because `takeCharacters` returns early for hidden text and for readings without touching `mayDropLineEnd_`; in those cases nothing was dropped. An empty piece leaves the new flag alone, just as it already leaves `mayDropLineEnd_` alone. The next non-empty piece clears it, whether or not that piece begins with an LF.

Both element callbacks clear the new flag as well. A tag between a CR and an LF makes them two separate line ends, so the LF behind the tag must survive. The loop in `parse` that ends elements still open calls `endElement` directly, and no more text comes from the stream at that point, so it needs no such care.

The same reasoning applies to `mayDropLineEnd_` itself. `startElement` clears it, but `endElement` does not. The flag is probably set where a preformatted element begins. If such an element is empty and stands inside another one, its permission outlives it, and a following "\nb" in the outer element reaches `appendPreformatted` as "b". Clearing the flag at the top of `endElement` keeps the LF, which is also what HTML asks for, since only the token right after the start tag counts.

Tests should pin down a lone CR, an LF and a CRLF at the start of preformatted text, each giving the same result, and two CRs leaving one line end. An empty preformatted element inside another, followed by a line end, should keep that line end. The split CRLF is harder to provoke from a whole page, because the piece boundaries are up to the parser; whether a long page can force one reliably still has to be checked. Text that is not preformatted still goes to `append` unaltered.

@@ -46,6 +46,14 @@
     return units;
 }
 
+/// The length of the line end that text begins with: a CRLF, a CR or an LF; 0 when there is none.
+std::size_t lineEndLengthOf(std::string_view utf8) {
+    if (utf8.starts_with("\r\n")) {
+        return 2;
+    }
+    return utf8.starts_with('\r') || utf8.starts_with('\n') ? 1 : 0;
+}
+
 }  // namespace
 
 HtmlParser::HtmlParser(std::string_view page) : page_(page), text_(mostRunsOf(page.size())) {
@@ -56,14 +64,36 @@
 }
 
 AttributedString HtmlParser::parse() {
+    struct Forwarder {
+        HtmlParser* parser;
+        /// Whether a CR was dropped just before; an LF that comes next is part of that line end.
+        bool isBehindDroppedReturn = false;
+    };
+    Forwarder forwarder = {this};
     const HtmlHandler handler = {
-        this,
+        &forwarder,
         [](void* receiver, std::string_view name, const char* const* attributes) {
-            static_cast<HtmlParser*>(receiver)->startElement(name, attributes);
+            auto& to = *static_cast<Forwarder*>(receiver);
+            to.isBehindDroppedReturn = false;
+            to.parser->startElement(name, attributes);
         },
-        [](void* receiver) { static_cast<HtmlParser*>(receiver)->endElement(); },
+        [](void* receiver) {
+            auto& to = *static_cast<Forwarder*>(receiver);
+            to.isBehindDroppedReturn = false;
+            to.parser->endElement();
+        },
         [](void* receiver, std::string_view utf8) {
-            static_cast<HtmlParser*>(receiver)->takeCharacters(utf8);
+            auto& to = *static_cast<Forwarder*>(receiver);
+            if (to.isBehindDroppedReturn && !utf8.empty()) {
+                to.isBehindDroppedReturn = false;
+                utf8.remove_prefix(utf8.starts_with('\n') ? 1 : 0);
+            }
+            const bool mightDrop = to.parser->mayDropLineEnd_;
+            to.parser->takeCharacters(utf8);
+            // The flag stays set where text is not taken as preformatted.
+            if (mightDrop && !to.parser->mayDropLineEnd_ && utf8 == "\r") {
+                to.isBehindDroppedReturn = true;
+            }
         },
     };
     HtmlStream stream(handler);
@@ -99,6 +129,8 @@
 }
 
 void HtmlParser::endElement() {
+    // A line end behind an empty element is not the first of its text.
+    mayDropLineEnd_ = false;
     // The first State is never ended.
     if (states_.size() > 1) {
         end(top());
@@ -119,10 +151,11 @@
         text_.append(utf8, look());
         return;
     }
-    // Only the first non-empty piece after the flag is set loses a leading CRLF or LF.
+    // Only the first non-empty piece after the flag is set loses a leading line end here. The
+    // handler in parse drops an LF that comes in the piece after its CR.
     if (mayDropLineEnd_ && !utf8.empty()) {
         mayDropLineEnd_ = false;
-        utf8.remove_prefix(utf8.starts_with("\r\n") ? 2 : utf8.starts_with('\n') ? 1 : 0);
+        utf8.remove_prefix(lineEndLengthOf(utf8));
     }
     text_.appendPreformatted(utf8, look());
 }
